The firmware version tests mostly write results into recorded transcripts. The only direct comparison check is that the operators agree with the sign of Compare, so a Compare that answers backwards still satisfies it. Recording the transcripts anew would then accept the mistake as the expected result. Please have the tests state the expected outcome themselves for the documented text forms, for which fields each text setter owns, for the printed forms, for the system ROM date packing in both directions, and for the ordering rules. The existing transcripts must stay exactly as they are.

The comparison loop reads two records, takes the result of CFwVersion::Compare as order, and checks that <, > and == agree with it. That is a check of consistency only. Nothing in that assertion says which of the two versions ought to be newer, so the direction rests entirely on what the transcript holds.

The pair "Major=1 Minor=23" against "Major=1 Minor=5" shows the gap. With a correct Compare, order is positive, a > b is true and the assertion holds. If Compare had its sign inverted, order would be negative, and because the operators go by Compare, a < b would be true and the assertion would hold just as well.

A transcript does catch such a change as long as its recorded text is right. But CTranscript can have that text written anew through FLASHTEST_RECORD, and then whatever the program prints becomes the expectation. A reviewer would have to spot one wrong sign among many lines. The rules in fwversion.h are definite enough to be stated as assertions, and those cannot be re-recorded.

I don't want to touch what the existing tests pass to trace, because every traced line is held against a recorded file. New cases therefore go into tests of their own that create no CTranscript. That also rules out the obvious shortcut of adding more texts to the traced loops, which would change the recordings and still assert nothing directly.

To compare whole records I need the fields without the printed text. Describe builds exactly that list and then appends ToString. I split the list off as NonZero and let Describe call it, so Describe still returns the same string, character for character. Expected values can then be written in the "Name=value" form that Record already reads, and both sides go through NonZero, which makes the order of the names in the expectation irrelevant.

The same applies to the 77 that Set writes into every field. That preparation is useful outside Set, so it becomes Filled, which takes the format and returns the record. Set starts from Filled(pszFormat) and goes on as before. A new check that starts from a filled record can tell a field that was cleared from one that was never touched, which a freshly constructed record cannot.

For reading, I use one table with a setter, a text, the fields it should read and the fields it should leave alone. Parse owns the numbers and the date, so after "1A" I expect VersionByte=26, the two flags still at 77 and everything else at 0. Under the present lines, Set only turns that outcome into a string for the caller; under the new ones, a leftover Major=77 fails the test by itself.

The narrower setters need the kept part of the table. SetVersion, SetVersionByte and SetVersionWord own the numbers and the codes, so the date must stay at 77, and SetDate must leave the numbers and codes at 77. For each row I also pass "g", which is neither a number, a hexadecimal digit nor a date. The header says that a refusal returns FALSE and leaves the owned fields at 0, so the expectation is simply the kept fields and the flags.

For printing, I take the five kinds of text that the header lists for ToString and add "1.05", which pins the two-digit minor number of the default format. A record with no field set has to print "Unknown". These are exact string comparisons, because the text itself is the contract there.

The packed date deserves numbers worked out by hand. For Year=2014 Month=9 Day=12 the year part is 22 shifted by 9, which is 11264, the month part is 9 shifted by 5, which is 288, and the day is 12, so the index is 11564. Year=2119 Month=15 Day=31 fills all 16 bits and gives 65535. I leave out records without a year, because the header does not say what years since 1992 means for them.

SetDateFromSysRomIndex is easy to misread as the inverse of that packing, and the header says that it is not. From 11564 it stores Year=11264, Month=288 and Day=12, because the masked parts are neither shifted back nor offset by 1992. Pinning this stops a well-meant correction from slipping through with a new recording. The 1992 row is useful too, since its year part is 0 and only Month=32 and Day=1 remain.

For the order, I prefer ascending lists to an expected sign on each existing pair. ExpectAscending compares every record in a list with every other one, in both directions, and with itself. That covers more than single pairs and also pins transitivity. With Compare inverted, "Major=1 Minor=5 Year=2031 Month=1 Day=1" before "Major=1 Minor=23 Year=2024 Month=9 Day=2" gives 1 where the list demands -1. I reduce the result with Sign, because only the sign is promised.

Each list holds one rule: numbers before dates, byte codes before word codes, word codes alone, and the revision and the date-first order when both sides ask. Two short lists cover a code against real numbers and a date-first request made by one side only. Where the revision is requested by one side only, or a date is known to one side only, the answer is 0, so those pairs are checked separately. The lists cannot be merged into one, because which fields decide depends on both sides.

The existing loop over pairs can gain something as well. I compute Compare with the arguments swapped and require the opposite sign, which follows from the rules, since each of them treats both sides alike. This does not detect an inverted Compare, which is what the lists are for, but it does turn an asymmetric answer into a direct failure. The opening comment has to mention the new assertions, because it currently says that only the operators' consistency is asserted.

@@ -3,8 +3,9 @@
  * from "Name=value" text through the Fields table of member pointers. Describe prints every
  * non-zero field followed by ToString. Set fills every field with 77 before calling a setter, so
  * the output shows which fields the setter overwrote or cleared and whether it refused the text.
- * Most results go into transcripts, while the consistency of the comparison operators with Compare
- * is asserted directly.
+ * Most results go into transcripts. Asserted directly are the text forms, the packing and the
+ * ordering rules that fwversion.h documents, and the consistency of the comparison operators with
+ * Compare, so that recording the transcripts anew can't change them.
  */
 #include "fwversion.h"
 #include "tests/support.h"
@@ -44,28 +45,59 @@
     return version;
 }
 
-// What is not 0, and the text.
-std::string Describe(const CFwVersion& version)
+// What is not 0, in the form that Record reads.
+std::string NonZero(const CFwVersion& version)
 {
     std::string text;
     for (const auto& field : Fields)
         if (version.*field.Member != 0)
             text += std::string(" ") + field.Name + "=" + std::to_string(version.*field.Member);
+    return text;
+}
+
+// What is not 0, and the text.
+std::string Describe(const CFwVersion& version)
+{
     // ToString is appended so the printed form is seen next to the fields it came from.
-    return text + " \"" + version.ToString().GetAnsiString() + "\"";
-}
-
-// Calls a setter on a record whose every field is set.
-std::string Set(BOOL (CFwVersion::*setter)(const char*), const std::string& text,
-                const char* pszFormat = CFwVersion::DefaultMajorMinorFormat)
+    return NonZero(version) + " \"" + version.ToString().GetAnsiString() + "\"";
+}
+
+// A record whose every field is set.
+CFwVersion Filled(const char* pszFormat = CFwVersion::DefaultMajorMinorFormat)
 {
     CFwVersion version;
     // 77 differs from anything these texts contain, so any field left at 77 was not written by the
     // setter.
     for (const auto& field : Fields) version.*field.Member = 77;
     version.MajorMinorFormat = pszFormat;
+    return version;
+}
+
+// Calls a setter on a record whose every field is set.
+std::string Set(BOOL (CFwVersion::*setter)(const char*), const std::string& text,
+                const char* pszFormat = CFwVersion::DefaultMajorMinorFormat)
+{
+    CFwVersion version = Filled(pszFormat);
     const BOOL accepted = (version.*setter)(text.c_str());
     return "\"" + text + (accepted ? "\":" : "\" refused:") + Describe(version);
+}
+
+// Only the sign of a comparison counts.
+int Sign(int difference)
+{
+    return (difference > 0) - (difference < 0);
+}
+
+// Expects each record to be older than all that follow it, whichever side it is on, and equal to itself.
+void ExpectAscending(const std::vector<std::string>& records)
+{
+    for (std::size_t i = 0; i < records.size(); i++)
+        for (std::size_t j = 0; j < records.size(); j++) {
+            const CFwVersion a = Record(records[i]);
+            const CFwVersion b = Record(records[j]);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(CFwVersion::Compare(&a, &b)), expected) << "a: " << records[i] << "; b: " << records[j];
+        }
 }
 
 }  // namespace
@@ -126,6 +158,47 @@
     EXPECT_FALSE(CFwVersion().Parse(std::string(1000000, '9').c_str()));
 }
 
+TEST(FwVersion, SettersReadTheDocumentedForms)
+{
+    const char* const numbers = " VersionByte=77 VersionWord=77 Major=77 Minor=77 Revision=77";
+    const char* const date = " Year=77 Month=77 Day=77";
+    // No setter owns the flags.
+    const std::string flags = " UseRevision=77 CompareDateFirst=77";
+    const struct
+    {
+        BOOL (CFwVersion::*Setter)(const char*);
+        const char* Text;
+        const char* Read;
+        const char* Kept;  // what the setter does not own, besides the flags
+    } cases[] = {
+        {&CFwVersion::Parse, "1.23", "Major=1 Minor=23", ""},
+        {&CFwVersion::Parse, "1A", "VersionByte=26", ""},
+        {&CFwVersion::Parse, "0x1A", "VersionByte=26", ""},
+        {&CFwVersion::Parse, "0215", "VersionWord=533", ""},
+        {&CFwVersion::Parse, "09/12/2014", "Year=2014 Month=9 Day=12", ""},
+        {&CFwVersion::Parse, "1.23 (09/12/2014)", "Major=1 Minor=23 Year=2014 Month=9 Day=12", ""},
+        {&CFwVersion::Parse, "v1.23 (09/12/2014)", "Major=1 Minor=23 Year=2014 Month=9 Day=12", ""},
+        {&CFwVersion::Parse, "P70 v1.23 (09/12/2014)", "Major=1 Minor=23 Year=2014 Month=9 Day=12", ""},
+        {&CFwVersion::Parse, "1.23_2014-09-12", "Major=1 Minor=23 Year=2014 Month=9 Day=12", ""},
+        {&CFwVersion::SetVersion, "1.23", "Major=1 Minor=23", date},
+        {&CFwVersion::SetVersionByte, "1A", "VersionByte=26", date},
+        {&CFwVersion::SetVersionWord, "0215", "VersionWord=533", date},
+        {&CFwVersion::SetDate, "2014-09-12", "Year=2014 Month=9 Day=12", numbers},
+        {&CFwVersion::SetDate, "09/12/2014", "Year=2014 Month=9 Day=12", numbers},
+        {&CFwVersion::SetDate, "Sep 12 2014", "Year=2014 Month=9 Day=12", numbers},
+    };
+    for (const auto& [setter, text, read, kept] : cases) {
+        const std::string untouched = kept + flags;
+        CFwVersion version = Filled();
+        EXPECT_TRUE((version.*setter)(text)) << text;
+        EXPECT_EQ(NonZero(version), NonZero(Record(read + untouched))) << text;
+        // "g" is no number, no hexadecimal digit and no date: what the setter owns is cleared all the same.
+        version = Filled();
+        EXPECT_FALSE((version.*setter)("g")) << text;
+        EXPECT_EQ(NonZero(version), NonZero(Record(untouched))) << text;
+    }
+}
+
 TEST(FwVersion, PrintsAndPacksWhatIsThere)
 {
     CTranscript trace("version-fields");
@@ -141,6 +214,35 @@
         trace("SetDateFromSysRomIndex ", set, ":", Describe(version));
     }
     trace("NullVersion:", Describe(CFwVersion::NullVersion), " ", CFwVersion::NullVersion.MajorMinorFormat);
+}
+
+TEST(FwVersion, PrintsAndPacksAsDocumented)
+{
+    const char* const printed[][2] = {
+        {"Major=1 Minor=23 Year=2014 Month=9 Day=12", "1.23 (09/12/2014)"},
+        {"Major=1 Minor=23", "1.23"},
+        {"Major=1 Minor=5", "1.05"},
+        {"VersionByte=26", "1A"},
+        {"Year=2014 Month=9 Day=12", "09/12/2014"},
+        {"", "Unknown"},
+    };
+    for (const auto& [fields, text] : printed) EXPECT_STREQ(Record(fields).ToString().GetAnsiString(), text);
+    const struct
+    {
+        const char* Date;
+        int Index;
+        const char* Stored;  // the masked parts of Index, not the date again
+    } packed[] = {
+        {"Year=1992 Month=1 Day=1", 33, "Month=32 Day=1"},
+        {"Year=2014 Month=9 Day=12", 11564, "Year=11264 Month=288 Day=12"},
+        {"Year=2119 Month=15 Day=31", 65535, "Year=65024 Month=480 Day=31"},
+    };
+    for (const auto& [date, index, stored] : packed) {
+        CFwVersion version = Record(date);
+        EXPECT_EQ(version.GetSysRomIndex(), index) << date;
+        EXPECT_TRUE(version.SetDateFromSysRomIndex(index)) << date;
+        EXPECT_EQ(NonZero(version), NonZero(Record(stored))) << date;
+    }
 }
 
 TEST(FwVersion, Compares)
@@ -172,6 +274,8 @@
         const CFwVersion a = Record(left);
         const CFwVersion b = Record(right);
         const int order = CFwVersion::Compare(&a, &b);
+        // Every rule treats both sides alike, so swapping them turns the sign around.
+        EXPECT_EQ(Sign(CFwVersion::Compare(&b, &a)), -Sign(order)) << left;
         EXPECT_TRUE((a < b) == (order < 0) && (a > b) == (order > 0) && (a == b) == (order == 0)) << left;
     }
     CTranscript trace("version-comparison");
@@ -188,3 +292,31 @@
     const CFwVersion same = Record("Major=3 Minor=14 Revision=15");
     trace("with itself: Compare ", CFwVersion::Compare(&same, &same));
 }
+
+TEST(FwVersion, OrdersByTheDocumentedRules)
+{
+    // The numbers decide, then the date.
+    ExpectAscending({"Minor=99", "Major=1 Minor=5 Year=2031 Month=1 Day=1", "Major=1 Minor=23 Year=2024 Month=9 Day=2",
+                     "Major=1 Minor=23 Year=2024 Month=9 Day=12", "Major=1 Minor=23 Year=2024 Month=11 Day=1",
+                     "Major=1 Minor=23 Year=2025 Month=1 Day=1", "Major=2"});
+    // Without numbers the byte codes decide when either side has one, else the word codes.
+    ExpectAscending({"VersionWord=512", "VersionByte=16 VersionWord=3", "VersionByte=17 VersionWord=1"});
+    ExpectAscending({"VersionWord=255", "VersionWord=512", "VersionWord=533"});
+    // A code counts for nothing against numbers.
+    ExpectAscending({"VersionByte=255", "Major=1"});
+    // Both sides ask for the revision.
+    ExpectAscending({"Major=1 Revision=5 UseRevision=1", "Major=1 Revision=300 UseRevision=1",
+                     "Major=1 Minor=1 UseRevision=1"});
+    // Both sides ask for the date first, then only one does.
+    ExpectAscending({"Major=2 Year=2024 Month=9 Day=12 CompareDateFirst=1",
+                     "Major=3 Year=2024 Month=9 Day=12 CompareDateFirst=1",
+                     "Major=1 Year=2025 Month=9 Day=12 CompareDateFirst=1"});
+    ExpectAscending({"Major=1 Year=2025 Month=9 Day=12 CompareDateFirst=1", "Major=2 Year=2024 Month=9 Day=12"});
+    // A revision that one side asks for and a date that one side has decide nothing.
+    for (const auto& [left, right] : {std::pair("Major=1 Revision=300 UseRevision=1", "Major=1 Revision=5"),
+                                      std::pair("Major=1", "Major=1 Year=2024 Month=9 Day=12")}) {
+        const CFwVersion a = Record(left);
+        const CFwVersion b = Record(right);
+        EXPECT_EQ(CFwVersion::Compare(&a, &b), 0) << left;
+    }
+}
